EncodeJpeg scatters what makes one JpegColour different from another over its whole length: a flag for the ink kinds, two nested conditionals for the input format, two later corrections for YCCK and plain CMYK, and a branch inside the pixel loop. A kind that is neither gray nor ink is silently encoded as RGB. Please gather these differences so that each kind can be read and checked in one go, and so that an unknown kind stops the process. The five existing kinds must keep their samples, colour spaces and Adobe marker, because decoder tests rely on them.

EncodeJpeg has to serve five values of JpegColour, and it answers the question of which one it has in several separate places. First it computes `ink`, which is true for CmykAdobe, CmykPlain and Ycck. Then two nested conditionals turn Gray, `ink` and the rest into `input_components` and `in_color_space`. After the defaults come two single corrections, and the pixel loop finally branches on the same facts again.

The cost shows as soon as I follow one kind through the function. For CmykPlain I have to see that `ink` is true, so the input is four components of JCS_CMYK, then that `write_Adobe_marker` is cleared, and then, inside the pixel loop, that every sample is flipped with `255 - v`. The last two belong together, since the flipped samples are only right in a file without the marker. Only a comment in the pixel loop puts them side by side.

The second weakness is the fallback. Both conditionals end in the RGB answer, and so does the `else` in the loop. If someone extends JpegColour and forgets this function, the new kind comes out as a valid RGB JPEG. A test for the new kind would then decode a picture with the right colours and could pass without testing what it claims to test. For a fixture that is the worst way to fail.

I separate two questions that the present code mixes. One is what libjpeg must be told about a kind: the colour space of the rows, the samples per pixel, the colour space in the file and the Adobe marker. The other is which samples one pixel becomes. The first is constant for a whole picture and fits a small struct, JpegLayout, returned by LayoutOf. The second depends on the pixel and goes into PutJpegPixel.

Both functions switch over JpegColour and have no `default`. That is deliberate, because compilers that check enum switches can then warn about a missing enumerator, which a `default` would usually suppress. Whether the build enables that warning still has to be checked. For a value that no case handles, both functions end in `std::abort()`, so the process stops even where no warning appears.

I considered a table indexed by the enumerator instead of the switch in LayoutOf. It would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would not draw a warning. I also considered one function per kind that configures libjpeg and writes its own rows. That would repeat the row loop five times for the sake of a few differing values.

Another possibility is to put a flag for flipped ink into JpegLayout and keep one ink branch in the loop. I decide against it because the flag would have to be interpreted again further down, which is the habit I want to end. In PutJpegPixel the case for CmykPlain simply states its own formula. CmykAdobe and Ycck share a case, because the samples handed over for them are identical and just the stored colour space differs.

The colour space in the file deserves care. Today `jpeg_set_colorspace` is called for Ycck alone, and the other kinds keep what `jpeg_set_defaults` picks from `in_color_space`. In the new code I call it for each kind. The values in LayoutOf are the ones libjpeg picks by default: JCS_YCbCr for RGB rows, JCS_GRAYSCALE for gray rows and JCS_CMYK for CMYK rows. Naming them again changes nothing in the file, and it lets a reader see the stored form without knowing libjpeg's defaults.

The order of the calls matters here. `jpeg_set_colorspace` also decides whether the Adobe marker is written: it is on for CMYK and YCCK and off for gray and YCbCr. My assignment to `write_Adobe_marker` therefore has to follow that call, otherwise it would be overwritten for CmykPlain. Both stay after `jpeg_set_defaults` and before `jpeg_set_quality` and `jpeg_simple_progression`, which is where the present corrections stand. The progression script depends on the stored colour space, so that position must not move.

Pure red makes a good example for the ink kinds. With CmykAdobe the present loop writes 255, 0, 0, 255, and the marker stays on. The new code gets `{JCS_CMYK, 4, JCS_CMYK, true}` from LayoutOf and writes the same four samples. With CmykPlain the present loop writes 0, 255, 255, 0 after the flip, and the marker is cleared. The new layout differs from the Adobe one in its last field only, and PutJpegPixel produces the same flipped samples.

For red with the default options the present code takes the final `else` and writes 255, 0, 0 as three components of JCS_RGB. The new code reaches the same samples through the case for JpegColour::Rgb, with three channels and JCS_YCbCr as the stored space. This is the path most callers take: the settings dialog test and the picture loading test both encode a test card without naming any options. For Gray the single sample still comes from Luminance.

PutJpegPixel returns the position after the samples it wrote, and the loop assigns that back to `out`. The alternative is a reference to the pointer, but then the call site would not show that `out` moves. The number of samples each case writes has to equal `channels` in LayoutOf, since libjpeg reads the row by `input_components`. The row buffer is probably sized from `input_components` as well, so it needs no change. The counts are 3, 1 and 4, and they agree in both functions.

The only difference a caller could notice concerns a value outside the enumeration, which today yields an RGB picture and afterwards aborts. None of the five enumerators reaches that line, so no legitimate call is affected. Aborting also suits the way the encoders treat faults of the fixture: they return bytes without a failure value, and OnPngError already ends the process. The opening comment gains a sentence that names the two functions as the place to look.

A test should pin down the bytes as a decoder sees them. For each kind that means the number of components, the stored colour space and the presence of the Adobe marker, together with one saturated colour such as red. Red tells inverted ink from plain ink at once, because 255, 0, 0, 255 and 0, 255, 255, 0 have no sample in common. The JPEG decoder test encodes the card with varying options, so it probably covers much of this already. Comparing the encoded bytes of each kind before and after the rewrite would be the strictest check.

@@ -3,7 +3,8 @@
  * through libpng. TestCard supplies the pixels and StoredFor rearranges them for an EXIF
  * orientation. EncodeJpeg merely records an orientation in a hand-built EXIF block and moves no
  * pixels, so a caller gives the same number to both. A libpng error ends the process, and so does
- * a fatal libjpeg one, which is why the encoders return bytes without a failure value.
+ * a fatal libjpeg one, which is why the encoders return bytes without a failure value. What sets
+ * one JpegColour apart from another stands in LayoutOf and PutJpegPixel.
  */
 #include "test_pictures.h"
 
@@ -77,6 +78,35 @@
   return out;
 }
 
+// What libjpeg has to be told about one JpegColour. The samples come from PutJpegPixel.
+struct JpegLayout {
+  J_COLOR_SPACE handedOver;  // colour space of the rows that EncodeJpeg writes
+  int channels;              // samples per pixel in those rows
+  J_COLOR_SPACE stored;      // colour space in the file; libjpeg converts where the two differ
+  bool adobeMarker;          // whether the file carries the Adobe marker
+};
+
+// The switch has no default, so that a compiler can point out a colour that is missing here.
+JpegLayout LayoutOf(JpegColour colour) {
+  switch (colour) {
+    case JpegColour::Rgb:
+      // YCbCr is what libjpeg stores for RGB rows by default, and what cameras write.
+      return {JCS_RGB, 3, JCS_YCbCr, false};
+    case JpegColour::Gray:
+      return {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false};
+    case JpegColour::CmykAdobe:
+      return {JCS_CMYK, 4, JCS_CMYK, true};
+    case JpegColour::CmykPlain:
+      // Without the marker the ink is not inverted; PutJpegPixel has to agree with this.
+      return {JCS_CMYK, 4, JCS_CMYK, false};
+    case JpegColour::Ycck:
+      // The rows are still handed over as CMYK. A reader knows YCCK by the marker.
+      return {JCS_CMYK, 4, JCS_YCCK, true};
+  }
+  // Only a value without a case above gets here.
+  std::abort();
+}
+
 // Ink for a colour, as Adobe stores it (inverted: 255 is no ink). The black takes what the
 // three colours share.
 std::array<std::uint8_t, 4> InvertedInk(Rgb c) {
@@ -87,6 +117,32 @@
   if (most == 0) return {0, 0, 0, 0};
   auto part = [most](int v) { return static_cast<std::uint8_t>((v * 255 + most / 2) / most); };
   return {part(c.r), part(c.g), part(c.b), static_cast<std::uint8_t>(most)};
+}
+
+// Writes the samples of one pixel and returns the place after them. Each case writes as many
+// samples as LayoutOf gives channels for that colour.
+JSAMPLE* PutJpegPixel(JSAMPLE* out, Rgb c, JpegColour colour) {
+  switch (colour) {
+    case JpegColour::Rgb:
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+      return out;
+    case JpegColour::Gray:
+      *out++ = Luminance(c);
+      return out;
+    case JpegColour::CmykAdobe:
+    case JpegColour::Ycck:
+      // InvertedInk already has Adobe's sense. Pure red is 255, 0, 0, 255.
+      for (std::uint8_t v : InvertedInk(c)) *out++ = v;
+      return out;
+    case JpegColour::CmykPlain:
+      // Flipped back, so that 255 is full ink. Pure red is 0, 255, 255, 0.
+      for (std::uint8_t v : InvertedInk(c)) *out++ = static_cast<JSAMPLE>(255 - v);
+      return out;
+  }
+  // Only a value without a case above gets here.
+  std::abort();
 }
 
 // Only a fault of the fixture itself gets here.
@@ -169,17 +225,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
-  const JpegColour colour = options.colour;
-  const bool ink = colour == JpegColour::CmykAdobe || colour == JpegColour::CmykPlain ||
-                   colour == JpegColour::Ycck;
-  info.input_components = colour == JpegColour::Gray ? 1 : ink ? 4 : 3;
-  info.in_color_space = colour == JpegColour::Gray ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
+  const JpegLayout layout = LayoutOf(options.colour);
+  info.input_components = layout.channels;
+  info.in_color_space = layout.handedOver;
   // The defaults follow from in_color_space, so that is set first. They also overwrite earlier
   // settings, so the adjustments come after.
   jpeg_set_defaults(&info);
-  // The rows are still handed over as CMYK; libjpeg converts them to YCCK itself.
-  if (colour == JpegColour::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
-  if (colour == JpegColour::CmykPlain) info.write_Adobe_marker = FALSE;
+  // Setting the colour space also turns the Adobe marker on or off, so the marker comes second.
+  jpeg_set_colorspace(&info, layout.stored);
+  info.write_Adobe_marker = layout.adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -195,20 +249,7 @@
   for (int y = 0; y < picture.height; ++y) {
     JSAMPLE* out = row.data();
     for (int x = 0; x < picture.width; ++x) {
-      const Rgb c = picture.At(x, y);
-      if (colour == JpegColour::Gray) {
-        *out++ = Luminance(c);
-      } else if (ink) {
-        // InvertedInk already has Adobe's sense, so the plain kind flips it back. Pure red is 255,
-        // 0, 0, 255 with the marker and 0, 255, 255, 0 without.
-        for (std::uint8_t v : InvertedInk(c)) {
-          *out++ = colour == JpegColour::CmykPlain ? static_cast<JSAMPLE>(255 - v) : v;
-        }
-      } else {
-        *out++ = c.r;
-        *out++ = c.g;
-        *out++ = c.b;
-      }
+      out = PutJpegPixel(out, picture.At(x, y), options.colour);
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
